In reading mode, a control that gets no text from a label element takes its accessible name from `aria-label` or `title`. Many pages instead name such a control with `aria-labelledby`, pointing at a heading, a table header or a nearby span. That attribute is ignored, so the control's name comes out empty or less specific than the author meant. Please honour `aria-labelledby` for controls without label text, joining the texts of the elements it lists in the order given. It should take precedence over `aria-label` and `title`. Controls that already have label text must keep their names.

The `label` of a `ControlRecord` is documented as the accessible name, and the shell lays real inputs over the page using these records. A missing name therefore ends up as an unnamed input for whoever depends on it. Today the name has two sources. Label elements are joined first, and a control whose `label` is still empty then goes through a fallback that reads `aria-label` and, if that is empty, the title. `aria-labelledby` is not consulted in that fallback, although it is the usual way to name a field from text that already stands elsewhere on the page.

Take an input with `aria-labelledby="ship line"`, an h2 with id `ship` reading "Shipping address", a span with id `line` reading "Street", and no label element, `aria-label` or title. Under the present lines the label loop adds nothing, `aria-label` is absent, and the name stays empty. With the new lines both ids are looked up and their texts joined, so the name becomes "Shipping address Street". Listing the ids as "line ship" gives "Street Shipping address", because the author's order counts here, not document order.

The second case is a button that refers to itself. A button with id `del1`, `aria-label="Delete"` and `aria-labelledby="del1 file1"` stands beside a link with id `file1` reading "Report.pdf". Today its name is "Delete". Afterwards it is "Delete Report.pdf", which tells it apart from the other delete buttons in a list. This only works if a referenced element contributes its own `aria-label` before its text, so `referenced_text` checks that first, with the same non-empty test the fallback already uses.

The order of sources needs some care. ARIA itself ranks `aria-labelledby` above `aria-label`, and I follow that. It also ranks it above a label element, but this code deliberately tries label elements before any ARIA attribute. Turning that around would change names that controls have today, so I put the references at the start of the fallback, after the check that skips controls with label text. The only names that change are those of controls without label text whose `aria-labelledby` yields some text.

Looking up the ids fits the existing structure well. The name pass runs after the label pass, which already resolves `for` targets through `element_with_id`, so a reference may point to an element further down the page. The id map is built only on demand, and a page that uses none of these attributes still pays nothing for it. The comment on the map lists which attributes trigger it, so it has to mention the new one.

The attribute holds a list separated by white space, so it needs splitting. `is_html_space` from the integer header, which is already included, covers exactly HTML's ASCII white space, including tabs, new-lines and form feeds. The small `id_list` helper skips any run of these and collects what lies between, so leading, trailing and doubled spaces produce no empty ids. An attribute that is empty or only white space gives an empty list, and the control goes on to `aria-label` as before.

For the text of an ordinary element I reuse `label_text`, which leaves out what the controls inside it hold; a heading that wraps a select should not read out every option. That skipping applies to descendants, however, not to the starting element. Calling it on a select itself would therefore return the text of all its options, and calling it on a textarea would return its contents. So when the referenced element is a control, I take the `text` already in its record, which is a push button's caption or a select's shown option. A plain text field has none and adds nothing unless it carries an `aria-label`.

References are not followed further: the `aria-labelledby` of a referenced element is ignored. ARIA asks for this as well, and it means two controls pointing at each other cannot loop. An id that matches no element is skipped, and the remaining ids still count. If nothing usable comes out of the list, `aria-label` and the title apply exactly as they do now, so a broken reference never costs a control the name it has.

Joining with a single space and ignoring empty parts is now needed twice, for several labels and for several references. I move that into `append_name` and let the label loop use it too. "First" and "Name" still give "First Name", and a label without text still adds nothing. One cost remains: each reference reads its element's text afresh, so many controls sharing one very long element repeat that work. Column headers and headings are short, so I accept that.

Tests should pin the two examples above, a reference to an element after the control, and a list containing one unknown id. They should also check that a list of only unknown ids falls back to `aria-label`, that a label element's text still wins over `aria-labelledby`, and that referencing a select gives its shown option and not all of them.

@@ -2,8 +2,9 @@
  * Gathers the forms and controls of a document into flat records, linked by index. One walk over
  * the tree creates the records and tracks the open forms, labels and disabled fieldsets on stacks,
  * so that each control sees what encloses it. Later passes settle what may depend on elements
- * further on: `form` attributes first, then labels, then the fallback names for controls still
- * without one. Last, positions are copied from the layout boxes.
+ * further on: `form` attributes first, then labels, then the fallback names (aria-labelledby,
+ * aria-label, title) for controls still without one. Last, positions are copied from the layout
+ * boxes.
  */
 #include "render/form_records.h"
 
@@ -34,8 +35,33 @@
     return get_attr(doc, node, name).has_value();
 }
 
-// A label's text without what the controls inside it hold (a select's options, a
-// textarea's text, a button's caption).
+// The ids in a list separated by white space, as aria-labelledby holds them, in the order
+// written. The views point into `list`.
+std::vector<std::string_view> id_list(std::string_view list) {
+    std::vector<std::string_view> ids;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (is_html_space(list[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < list.size() && !is_html_space(list[at])) ++at;
+        ids.push_back(list.substr(begin, at - begin));
+    }
+    return ids;
+}
+
+// Adds one more text to a name, after a space when the name has text already; an empty part
+// changes nothing.
+void append_name(std::string& name, std::string_view part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += ' ';
+    name += part;
+}
+
+// The text of a label, or of another element that names a control, without what the controls
+// inside it hold (a select's options, a textarea's text, a button's caption).
 std::string label_text(const Document& doc, NodeId label) {
     return collapsed_text(doc, label, [&](NodeId id) { return control_kind(doc, id).has_value(); });
 }
@@ -114,7 +140,8 @@
 
 FormRecords collect_form_records(const LayoutTree& tree, const Document& doc) {
     FormRecords out;
-    // The first element of each id, gathered only when a form or for attribute asks.
+    // The first element of each id, gathered only when a form, for or aria-labelledby attribute
+    // asks.
     std::unordered_map<std::string_view, NodeId> ids;
     bool ids_known = false;
     const auto element_with_id = [&](std::string_view id) {
@@ -237,19 +264,33 @@
             }
         }
         if (control == SIZE_MAX) continue;
-        const std::string text = label_text(doc, l.node);
-        if (text.empty()) continue;
-        std::string& label = out.controls[control].label;
         // Several labels for one control are joined in document order: "First" and "Name" give
         // "First Name".
-        if (!label.empty()) label += ' ';
-        label += text;
-    }
+        append_name(out.controls[control].label, label_text(doc, l.node));
+    }
+    // What an element listed in aria-labelledby adds to a name: its own aria-label, else its text.
+    // Its own aria-labelledby is not followed, so references cannot go in circles.
+    const auto referenced_text = [&](NodeId node) -> std::string {
+        if (const auto aria = get_attr(doc, node, "aria-label"); aria && !aria->empty())
+            return std::string(*aria);
+        // A control gives what it shows; the text below a select would be all its options.
+        if (const auto c = control_of.find(node); c != control_of.end())
+            return out.controls[c->second].text;
+        return label_text(doc, node);
+    };
     for (std::size_t i = 0; i < out.controls.size(); ++i) {
         ControlRecord& c = out.controls[i];
         if (!c.label.empty()) continue;
-        // Only controls without label text get here; an empty aria-label falls through to the
-        // title.
+        // Only controls without label text get here. The elements aria-labelledby lists come
+        // first, joined in the order of the list; unknown ids are passed over.
+        if (const auto refs = get_attr(doc, control_nodes[i], "aria-labelledby")) {
+            for (const std::string_view ref : id_list(*refs)) {
+                const NodeId node = element_with_id(ref);
+                if (node != kNoNode) append_name(c.label, referenced_text(node));
+            }
+            if (!c.label.empty()) continue;
+        }
+        // An empty aria-label falls through to the title.
         if (const auto aria = get_attr(doc, control_nodes[i], "aria-label"); aria && !aria->empty())
             c.label = *aria;
         else
